In the picture viewer, a picture whose fitted width is below 50 points grows when the user pinches it smaller, and one whose fitted width is above 1000 points shrinks when the user spreads two fingers. A pinch must not resize a picture against the movement of the fingers, and the user must be able to return such a picture to its fitted width. Other pictures keep their present limits.

When the fingers move apart beyond the dead zone, touchesMoved() adds kStep to the current width and caps the result at kMaxWidth. When they move together, it subtracts kStep and applies kMinWidth as a floor. Both clamps assume that the current width already lies between 50 and 1000 points. The starting width comes from fitting the picture to the view, though, so a very tall picture can start below 50 and a picture in a very wide view can start above 1000. The clamp then does more than stop the step: it moves the width to the limit, in the opposite direction to the gesture.

Take a 100 x 2000 picture that is fitted at 20 x 416. With lastDistance_ at 100 and a new distance of 90, the present code computes std::max(50, 10), so the width becomes 50. Because the fitted size fixes the shape, the height becomes 1040, and pinching the picture smaller makes it two and a half times as large. At the other end, a picture fitted 1024 points wide gets std::min(1000, 1034) when the fingers spread, so it drops to 1000.

I widen the range for such pictures so that it includes the fitted width: the lower limit is the smaller of kMinWidth and imgStartWidth_, and the upper limit is the larger of kMaxWidth and imgStartWidth_. The 20 point picture then stays at 20 on an inward step, goes to 30 on an outward step and can come back to 20. The 1024 point picture stays at 1024 when the fingers spread, goes to 1014 on an inward step and can return to 1024. I could instead skip any step whose clamped result goes the wrong way, but then the narrow picture would be stuck at 30 after one outward step, because the floor of 50 would block the way back. Clamping the size when the picture is first fitted is no better, since the picture would then no longer fit the view.

For a fitted width from 50 to 1000, both expressions give the existing constants, so a picture fitted at 320 still steps to 330 or 310 and stops at the same limits. The constants are public in the class header, so I leave their values alone. The dead zone and the updates of lastDistance_ also stay as they are. The comment at the top of the file should say that the fitted size now affects the limits as well as the shape. The class comment in the header gives the range as 50 to 1000 points, which remains right for ordinary pictures.

A test should fit a very tall picture, pinch inwards and check that the frame does not change, then step outwards and back and check that the fitted width returns. A second case needs a view wider than 1000 points and checks that spreading the fingers does not narrow the picture. A third should confirm that an ordinary picture still stops at 50 and 1000.

@@ -1,8 +1,9 @@
 /*
  * Fits the first picture of the list into the view and resizes it as two fingers move apart or
  * together. initImageView() stores the fitted size, which touchesMoved() uses as the fixed shape
- * for each later step. lastDistance_ links the moves of one pinch and returns to 0 when touches
- * end.
+ * for each later step. The width stays between kMinWidth and kMaxWidth, and that range is widened
+ * to the fitted width when the picture starts outside it. lastDistance_ links the moves of one
+ * pinch and returns to 0 when touches end.
  */
 #include "Application/Project/Controller/Communication/CommunicatScrollViewController.h"
 
@@ -83,14 +84,20 @@
     }
     Rect frame = imageView_->frame();
     double w = frame.size.width;
+    // The fitted width can lie outside kMinWidth..kMaxWidth. The plain limits would then move the
+    // width against the fingers: a 100 x 2000 picture fitted at 20 x 416 would jump to a width of
+    // 50 when pinched smaller, and one fitted 1024 wide would drop to 1000 when enlarged. With the
+    // fitted width inside the range, such a picture stops there and can also return to it.
+    const double narrowest = std::min(kMinWidth, imgStartWidth_);
+    const double widest = std::max(kMaxWidth, imgStartWidth_);
     // Smaller changes leave lastDistance_ alone, so slow movement adds up: from 100, a distance of
     // 101.5 does nothing and 103 then triggers one step.
     if (d > lastDistance_ + kDeadZone) {
         lastDistance_ = d;
-        w = std::min(kMaxWidth, w + kStep);
+        w = std::min(widest, w + kStep);
     } else if (d < lastDistance_ - kDeadZone) {
         lastDistance_ = d;
-        w = std::max(kMinWidth, w - kStep);
+        w = std::max(narrowest, w - kStep);
     } else {
         return;
     }
